An MPEG file can begin with several ID3v2 tags back to back, or with an ID3v2.4 tag that ends in a footer. Today only one tag is skipped, without its footer, so leftover tag bytes can be mistaken for a frame header. Leading tags should be skipped completely.

ParseMpegHeaders reads four bytes, and if they start with "ID3" it reads the other six header bytes, skips the size held in bytes 6 to 9, and reads the next four bytes. This happens once, because the test is a plain if. The flags in byte 5 are read into the buffer but ignored. In ID3v2.4, bit 4 of that byte announces a 10-byte footer, which the stored size leaves out. After this step the function goes on to the "AiD" block and then slides a four-byte window until it holds a plausible frame header.

That search runs over whatever tag bytes are left, and tag text can look like a frame. A UTF-16 string starting with T is stored as FF FE 54 00, and FF followed by three set bits is exactly the MPEG sync pattern. Take a first tag with size bytes 00 00 02 01, which is 257 bytes, followed by a second tag. The present code reads its next four bytes at offset 267, finds "ID3" again, and lets the window slide into the second tag's text. With the new behaviour the tag at 267 is recognised and skipped as well, and the search starts after it. If the first tag is version 4 with flags 0x10, the next read moves from 267, where the footer starts, to 277, where the following tag or audio starts.

Repeating the existing skip is simpler than making the header search stricter, since the tag already states its own length and arbitrary text can still resemble a valid header. I honour the footer bit only when the version in byte 3 is 4, because earlier versions do not define it, and ten extra bytes skipped there could cut into the first frame. The loop always ends, because each round consumes at least 10 bytes and a failed skip or short read still returns -1.

A file with one tag and no footer follows the same path as before. Tests should cover two adjacent tags with FF FE text in the second, a version 4 tag with a footer followed by another tag, and a version 3 tag with the same bit set. In the first two, GetFirstFramePosition should give the offset just past the last tag. The version 3 tag should still be skipped by its stored size alone. The function's comment speaks of a single ID3v2 tag, so it has to change too.

@@ -423,9 +423,10 @@
 }
 
 // Returns 0 once a usable first frame is found and -1 on any read or decode failure. Each pass
-// starts a fresh decoder and clears the header info and tables. It skips an ID3v2 tag and an "AiD"
-// block, then slides a four-byte window until it holds a plausible frame header. That header goes
-// to the decoder, and the Xing/Info or VBRI table is probed at fixed offsets from the frame start.
+// starts a fresh decoder and clears the header info and tables. It skips any ID3v2 tags that
+// follow each other and then an "AiD" block, and slides a four-byte window until it holds a
+// plausible frame header. That header goes to the decoder, and the Xing/Info or VBRI table is
+// probed at fixed offsets from the frame start.
 int CVTXMp3File::ParseMpegHeaders()
 {
     // A header whose bit rate the decoder cannot tell yet (outside free
@@ -441,14 +442,18 @@
         unsigned char b[kHeaderChunk];
         if (!ReadExact(b, 4))
             return -1;
-        // The ID3v2 size in bytes 6 to 9 uses 7 bits per byte: 00 00 02 01 gives (2<<7)|1 = 257
-        // bytes skipped after the 10-byte header.
-        if (b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
+        // A file may carry several ID3v2 tags in a row; text left in one of them can look like a
+        // frame sync, so all are skipped. The size in bytes 6 to 9 uses 7 bits per byte:
+        // 00 00 02 01 gives (2<<7)|1 = 257 bytes skipped after the 10-byte header.
+        while (b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
             if (!ReadExact(b + 4, 6))
                 return -1;
             const std::int64_t size = (std::int64_t(b[6] & 0x7F) << 21) | (std::int64_t(b[7] & 0x7F) << 14) |
                                       (std::int64_t(b[8] & 0x7F) << 7) | std::int64_t(b[9] & 0x7F);
-            if (Skip(size) != 0 || !ReadExact(b, 4))
+            // Version 2.4 may end the tag with a 10-byte footer, announced by bit 4 of the flags
+            // and not counted in the size.
+            const std::int64_t footer = (b[3] == 4 && (b[5] & 0x10) != 0) ? 10 : 0;
+            if (Skip(size + footer) != 0 || !ReadExact(b, 4))
                 return -1;
         }
         // The block's little-endian length counts from its first byte, so the six bytes already
